On a terminal, the progress line is meant to be redrawn in place. When the terminal is narrower than the line, or the status text contains a line break, the line takes several rows. Each redraw then erases only the last of them, so stale pieces of the bar pile up.

While it is being redrawn, the line should keep to one row of the terminal's current width, giving up bar width first and then the end of the text, marked with "...". Once it stops being redrawn, it should stand there in full. Where the width is unknown, output stays as it is.

In terminal mode DrawProgress builds a bar of kBarWidth characters between brackets, appends ProgressText, and writes "\r\x1b[K" followed by that string. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases to the end of that same row. This only works as an in-place redraw if the previous drawing occupied exactly one row, and nothing in the present lines makes sure of that.

Take a terminal of 60 columns and the text "31%  Step 1 of 3  Programming 2005...", which is 37 characters. The bar with its brackets and trailing space adds 33, so the line is 70 characters and wraps, leaving 10 characters on a second row. The next redraw returns to the start of that second row and erases only it. The first row, with the whole bar, stays on the screen, and the new drawing starts below it. Every further redraw leaves another row behind.

A line break inside the text has the same effect at any width. WithoutTrailingNewlines takes breaks off the end of a text and leaves those in the middle alone. A status text with an inner break would therefore put the cursor on a lower row before the next redraw. I do not know whether a language file holds such a status text today, but a one-row guarantee should not depend on that.

To fit the line I need the terminal's width. The host is handed a std::ostream, and Options only says that stderr is a terminal, so I ask the system with ioctl and TIOCGWINSZ on STDERR_FILENO. The answer is only meaningful if err_ really writes to the process's stderr, so TerminalColumns first compares the stream's buffer with that of std::cerr. A host writing to a string stream gets 0, and so does a terminal that reports no width. With 0, DrawProgress writes exactly the string it writes now. I still have to check that the program passes std::cerr as the error stream, which is probably so.

I ask for the width at every drawing and do not store it. Storing it would need a new member and some way to notice a resize, while one ioctl next to a flushed write costs very little. It also means that the first drawing after a resize already uses the new width.

OneRow decides what to give up. The text carries the information and the bar repeats the percentage, so the bar shrinks first, from 30 characters down to 10. Only then is the text cut from its end, which holds the status, so the percentage and the step counter survive longest. If the cut text would get fewer than 20 columns, the bar goes away and the text gets the whole row. A short text that fits beside the small bar keeps its bar even there. The row's last column stays free, because some terminals wrap as soon as that column is filled.

With the 60-column example, the room is 59 columns. The bar gets 59 minus 3 minus 37, which is 19 characters, 5 of them filled, and the text stays whole. At 40 columns the bar is held at 10 characters, the text has 26 columns, and it reads "31%  Step 1 of 3  Progr...". At 30 columns the text would get only 16 columns beside the bar, so the bar is dropped and the row reads "31%  Step 1 of 3  Programm...". At 80 columns the room is 79, the full bar fits, and the row is the same 70 characters as today.

Cutting must not split a character, since the texts can be German, Hungarian or Italian and contain multi-byte UTF-8 characters. ColumnsOf and FirstColumns therefore count only bytes that begin a character and skip continuation bytes. This takes every character as one column wide, which holds for the letters of those languages. Double-width or combining characters would be miscounted, and a full width table seems out of proportion here. Line breaks and tabs become spaces before the counting, because a tab has no fixed width and a break would end the row.

Cutting has a cost: the user might never see the end of a long status. Today the line that remains when the redrawing stops is complete, even if it is wrapped. I want to keep that, so ClearProgressLine writes the whole line once more before its line break. From that moment nobody returns to the row, so wrapping does no harm. CliOperation calls FinishProgressLine, so the line left at the end of an operation should be complete as well.

For this, lastDrawn_ has to hold the whole line, not the shortened one. DrawProgress therefore still builds the full line, compares it with lastDrawn_ and stores it, and shortens only what it writes to the terminal. Rebuilding the full line in ClearProgressLine from the current percentage and status would be wrong whenever one of them has changed without a drawing. With lastDrawn_, the line left behind says what the row last said.

ClearProgressLine does not test whether the last drawing was actually shortened. The terminal may have been widened since, and a comparison with the present width would then leave a cut line standing. Rewriting the row whenever the width is known is simpler and always right, and when nothing was cut it only repeats the same characters. With an unknown width, the method writes just the line break, as it does now.

One alternative is to let the line wrap and move the cursor up before erasing. That needs the number of rows the previous drawing occupies at this moment, and after a resize this depends on whether the terminal rewraps old output. Guessing wrong would erase lines that are not ours. Keeping to one row avoids the question for every drawing made at the current width. If the user narrows the window while a line stands, the terminal may still wrap that one line and leave a single stale piece, which I accept.

Output without a terminal is not affected. The text goes out without a bar and uncut, one line per drawing, because a pipe or a log file has no rows to overflow. Where() takes its text from ProgressText, not from the drawn row, so the place named when a signal stops an operation should stay whole. JSON output does not pass through this drawing code.

Tests should pin down two things. With a string stream and terminal set, the output must be the same bytes as now, including the 30-character bar and the plain line break when the line is finished. The width handling needs a pseudo-terminal with a set size as stderr: at 60 and 40 columns no redraw may exceed 59 and 39 characters, a multi-byte character at the cut must stay intact, and the finished line must contain the complete status. A status with an inner line break should show a space in its place while the line is being redrawn.

@@ -1,6 +1,10 @@
 #include "cli/CliHost.h"
 
 #include <algorithm>
+#include <iostream>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "base/UiStringIds.h"
 #include "base/UiStrings.h"
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks down to this before the text is cut.
+constexpr int kMinBarWidth = 10;
+// The bar goes away when a text that has to be cut would get fewer columns than this.
+constexpr int kMinTextWidth = 20;
+// The brackets around the bar and the space after it.
+constexpr int kBarFrameWidth = 3;
+// The dots that mark a cut text.
+constexpr int kCutDots = 3;
+// Back to the start of the row, which is then erased.
+constexpr char kEraseRow[] = "\r\x1b[K";
 
 // Log and message texts end with their own line break; the command line adds its own.
 std::string WithoutTrailingNewlines(std::string text)
@@ -21,6 +35,78 @@
         text.pop_back();
     }
     return text;
+}
+
+// The width of the terminal err writes to; 0 when err is not the process's stderr or the
+// terminal does not tell its width.
+int TerminalColumns(const std::ostream& err)
+{
+    if (err.rdbuf() != std::cerr.rdbuf()) {
+        return 0;
+    }
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// True for a byte that begins a UTF-8 character, false for one that continues it.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns a text takes, one for each character.
+int ColumnsOf(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string FirstColumns(std::string_view text, int columns)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (StartsCharacter(text[end]) && columns-- == 0) {
+            break;
+        }
+        ++end;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The text, its end replaced by dots when it takes more than `columns`.
+std::string CutTo(const std::string& text, int columns)
+{
+    if (ColumnsOf(text) <= columns) {
+        return text;
+    }
+    const int dots = std::min(columns, kCutDots);
+    return FirstColumns(text, columns - dots) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+std::string Bar(std::uint32_t percent, int width)
+{
+    const int filled = static_cast<int>(percent) * width / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+}
+
+// Bar and text fitted into one row of a terminal `columns` wide (at least 1): a line that
+// wraps could not be erased by the next drawing.
+std::string OneRow(std::uint32_t percent, std::string text, int columns)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int textColumns = ColumnsOf(text);
+    const int barWidth = std::clamp(room - kBarFrameWidth - textColumns, kMinBarWidth, kBarWidth);
+    const int textRoom = room - kBarFrameWidth - barWidth;
+    if (textRoom < textColumns && textRoom < kMinTextWidth) {
+        return CutTo(text, room);
+    }
+    return Bar(percent, barWidth) + CutTo(text, textRoom);
 }
 
 }  // namespace
@@ -93,6 +179,10 @@
 void CliHost::ClearProgressLine()
 {
     if (lineOpen_) {
+        // The line is left standing from here on: written in full, as it may wrap now.
+        if (TerminalColumns(err_) > 0) {
+            err_ << kEraseRow << lastDrawn_;
+        }
         err_ << '\n';
         lineOpen_ = false;
         lastDrawn_.clear();
@@ -111,19 +201,16 @@
     }
     const std::uint32_t percent = std::min<std::uint32_t>(percent_, 100);
     // A bar only where it is redrawn in place; a pipe or a log file gets plain lines.
-    std::string line;
-    if (options_.terminal) {
-        const int filled = static_cast<int>(percent) * kBarWidth / 100;
-        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-    }
-    line += ProgressText(percent);
+    const std::string text = ProgressText(percent);
+    const std::string line = options_.terminal ? Bar(percent, kBarWidth) + text : text;
     if (line == lastDrawn_) {
         return;
     }
     lastDrawn_ = line;
     if (options_.terminal) {
-        err_ << "\r\x1b[K" << line << std::flush;
+        // lastDrawn_ keeps the whole line; the row gets what the terminal has room for now.
+        const int columns = TerminalColumns(err_);
+        err_ << kEraseRow << (columns > 0 ? OneRow(percent, text, columns) : line) << std::flush;
         lineOpen_ = true;
     } else {
         err_ << line << '\n' << std::flush;
